Make Esc stop a playing sound promptly, right up to its end. The device opens with whatever buffer size the WAV loader suggests, 4096 samples for example, which at 8000 Hz is about half a second that goes on sounding after the queue is cleared. Once the queue is empty, playback also sits in one blocking wait: windows do not repaint and Esc is ignored. Low sample rates should get a shorter device buffer, and the closing wait should keep repainting and obey Esc. The end must not be cut off; that wait may change in length, and results stay as they are.

PlayWaveData queues the whole sound and polls every kPollMs, which is 5 ms, until SDL_GetQueuedAudioSize reports zero or input.StopRequested() turns true. While that loop runs, QCoreApplication::processEvents keeps the windows painted and lets the InputGuard notice Esc. There are two spots where a stop is slower than this loop suggests, and both come from the device's buffer.

The first spot is the stop itself. SDL_ClearQueuedAudio discards only what is still in the queue. Samples that the device has already taken are beyond its reach and can go on sounding. AudioDevice copies the loaded spec into wanted and changes only the callback, so the buffer size is whatever the loader put there. The present comment uses 4096 samples as its example, and a fixed count of samples lasts longer the lower the rate is.

The second spot is the end of the sound. When the queue has drained, the code computes buffer_ms and calls SDL_Delay once for all of it. Nothing processes events during that call, so windows stay unpainted and an Esc press is not seen. Other input waits in the event queue instead of being swallowed by the guard, so it can reach a window after the guard is gone. InputGuard is meant to swallow the user's input while a task runs, which makes this blocking wait the odd one out.

The numbers show where it hurts. A WAV at 8000 Hz with a 4096-sample buffer gives 1000 * 4096 / 8000, which is 512 ms of frozen windows at the end and about as much sound that a stop cannot recall. At 22050 Hz the same buffer gives the 185 ms that the comment mentions. Voices and effects in old archives probably use such low rates often, so this is no rare case.

I therefore size the buffer by time. BufferSamples starts from the loaded sample count and halves it while it lasts longer than kMaxBufferMs, 50 ms, and while the half is still at least kMinBufferSamples, 256. Halving keeps a power of two a power of two, which audio drivers generally prefer. It also never enlarges the buffer, so a loader that already suggests a small one is left alone. With 4096 samples loaded, 8000 Hz ends at 256 samples or 32 ms, and 22050 Hz ends at 1024 samples, which DurationMs rounds up to 47 ms.

A much smaller buffer would make the stop quicker still, but it raises the risk of gaps. At 50 ms that risk looks low, because SDL feeds the device from the queue on its own audio thread and a slow repaint in our loop does not starve it. The lower limit of 256 samples means that a very low rate can exceed 50 ms: 4000 Hz stops at 256 samples, which is 64 ms. I accept that in preference to handing a driver a tiny buffer.

The closing wait has to follow the new buffer, since sound.spec().samples no longer describes what the device was opened with. AudioDevice knows the size it asked for, so it also works out the wait and offers it as tail_ms(). I count two buffers there, one being played and one that a double-buffering driver may hold behind it. With a single short buffer the wait would shrink to 32 ms at 8000 Hz, and that leaves little margin before the device closes and cuts the end off.

This changes how long the call lasts after the queue is empty. At 8000 Hz the wait goes from 512 ms to 64 ms, and at 22050 Hz from 185 ms to 94 ms. At 44100 Hz it stays nearly the same, 94 ms against 92 ms. At rates where 4096 samples already fit into 50 ms the buffer is unchanged and the wait roughly doubles, for example from 42 ms to 86 ms at 96000 Hz. That is hard to notice, and the wait can now be interrupted.

Both waits need the same steps: process events, look for Esc, sleep for kPollMs. I put them into one template, WaitWhile, which takes the condition as a callable and returns false when Esc ended it. A second handwritten loop for the tail would work too, but the two would then have to be kept in step by hand. WaitWhile checks for the stop directly after the events are processed, so an Esc seen in that round does not cost another sleep.

The tail is measured with SDL_GetTicks and not by counting sleeps, because processEvents can take longer than the 5 ms poll and a count would stretch the wait. The difference of two Uint32 tick values is also correct when the counter wraps. If Esc arrives in the tail there is nothing left to clear, so the result of that second WaitWhile is ignored. The function returns true as it does for any sound cut short, which is what its header promises.

The arithmetic stays within range. DurationMs multiplies a sample count that fits 16 bits by 1000 and adds a rate below 2^31, which fits a Uint32. The guard against a zero rate moves into it from the old buffer_ms expression. Since std::max is used there, I include <algorithm> directly instead of relying on another header to bring it in. PlayWave and its callers in the two windows need no change.

A test should pin down that a short sound at 8000 Hz still returns true and lasts at least as long as its samples, so the shorter wait does not drop the end. A second one should send Esc after the queue has drained and expect an early return with true. A third could run a timer during the closing wait and check that it fires before PlayWaveData returns. The last two depend on timing, so they probably need SDL's dummy audio driver and generous limits.

@@ -4,6 +4,9 @@
  * samples and the device; each acquires in its constructor and tells the outcome through ok().
  * PlayWaveData creates them in that order and gives up at the first failure; destruction in
  * reverse closes the device before the subsystem quits.
+ *
+ * Samples that the device has taken from the queue cannot be taken back, so its buffer is kept
+ * short for a stop to be heard soon. Esc counts until the last buffers have been played.
  */
 #include "sound/WavePlayer.h"
 
@@ -13,10 +16,34 @@
 #include <QCoreApplication>
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace tessaly {
 namespace {
 
 constexpr Uint32 kPollMs = 5;
+// The device's buffer is halved while it lasts longer than this ...
+constexpr Uint32 kMaxBufferMs = 50;
+// ... but not below this many samples, which a driver may fail to refill in time.
+constexpr Uint16 kMinBufferSamples = 256;
+// The buffers that may still have to sound when the queue is empty: the one being played and
+// the one that a double-buffering driver holds behind it.
+constexpr Uint32 kTailBuffers = 2;
+
+// How long `samples` samples last at `freq` samples a second, rounded up.
+Uint32 DurationMs(Uint16 samples, int freq) {
+    const Uint32 rate = static_cast<Uint32>(std::max(1, freq));
+    return (1000u * samples + rate - 1) / rate;
+}
+
+// The buffer size to open the device with: the loaded one, or less where that lasts too long.
+Uint16 BufferSamples(const SDL_AudioSpec& spec) {
+    Uint16 samples = spec.samples;
+    while (samples / 2 >= kMinBufferSamples && DurationMs(samples, spec.freq) > kMaxBufferMs) {
+        samples = static_cast<Uint16>(samples / 2);
+    }
+    return samples;
+}
 
 class AudioSubsystem {
 public:
@@ -66,6 +93,8 @@
     explicit AudioDevice(const SDL_AudioSpec& spec) {
         SDL_AudioSpec wanted = spec;
         wanted.callback = nullptr; // queued
+        wanted.samples = BufferSamples(spec);
+        tail_ms_ = kTailBuffers * DurationMs(wanted.samples, wanted.freq);
         // With no changes allowed, SDL converts to the hardware's format itself, so the samples
         // are queued as loaded.
         id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -77,10 +106,26 @@
     }
     bool ok() const { return id_ != 0; }
     SDL_AudioDeviceID id() const { return id_; }
+    // How long the device may go on playing once its queue is empty.
+    Uint32 tail_ms() const { return tail_ms_; }
 
 private:
     SDL_AudioDeviceID id_ = 0;
+    Uint32 tail_ms_ = 0;
 };
+
+// Waits while `busy()` holds, with the windows repainting; false as soon as Esc asks to stop.
+template <typename Busy>
+bool WaitWhile(const InputGuard& input, Busy busy) {
+    while (busy()) {
+        QCoreApplication::processEvents();
+        if (input.StopRequested()) {
+            return false;
+        }
+        SDL_Delay(kPollMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,18 +145,16 @@
     const InputGuard input;
     // A device opens paused: without this call the queue would never drain.
     SDL_PauseAudioDevice(device.id(), 0);
-    while (SDL_GetQueuedAudioSize(device.id()) > 0 && !input.StopRequested()) {
-        QCoreApplication::processEvents();
-        SDL_Delay(kPollMs);
-    }
-    if (input.StopRequested()) {
+    const auto queued = [&device] { return SDL_GetQueuedAudioSize(device.id()) > 0; };
+    if (!WaitWhile(input, queued)) {
         SDL_ClearQueuedAudio(device.id());
     } else {
-        // The last buffer taken from the queue is still being played.
-        const Uint32 buffer_ms = 1000u * sound.spec().samples / std::max(1, sound.spec().freq);
-        // 4096 samples at 22050 Hz wait 185 ms; returning at once would close the device and cut
-        // the end off.
-        SDL_Delay(buffer_ms);
+        // The last buffers taken from the queue are still being played: returning at once would
+        // close the device and cut the end off. 1024 samples at 22050 Hz wait 94 ms.
+        const Uint32 drained = SDL_GetTicks();
+        WaitWhile(input, [&device, drained] {
+            return SDL_GetTicks() - drained < device.tail_ms();
+        });
     }
     return true;
 }
